The device capabilities test says that the user-defined papers are listed with their sizes and names, but it checks only one width and no name. With no device option installed, it should confirm both papers' full sizes and names, so that a mix-up is noticed.

WriteUserPapers puts two papers into the INI file: 277 as "Card,1000,1500,0,0" and 278 as "Strip,1200,2000,0,0". In the branch for device option 0, the test has a comment saying that these papers follow the model's "with their sizes and names". The checks below it cover less than that. They compare the two IDs and then one number, sizes[sizes.size() - 2], which is the width of the last paper. Neither length, nor the width of 277, nor either name is compared with what the INI file holds.

Two wrong answers show the gap. If DC_PAPERSIZE gives 1000 by 0 for paper 277, the present checks in this branch accept it, because only the 1200 of paper 278 is read. With the new checks, sizes[2 * card + 1] is 0 where 1500 is expected, and the test fails. If DC_PAPERNAMES returns "Strip" for 277 and "Card" for 278, the branch passes today, whereas the new comparison fails on both names.

I index all three lists from the position of the paper in papers, since a size takes two LONGs and a name takes 64 units. This also states that the lists share one order, which separate offsets from each list's end would hide. The existing width check remains, written as sizes[2 * strip]. Because the new indexes rely on the list lengths, I assert those lengths first, so that a short list stops the test instead of causing a read past the end of a vector.

A name has to be read only up to its terminator, because what a slot holds after it is not part of the name. A small helper in the fixture does this and stops at the end of the slot if no terminator is there. I keep the new checks in the branch for option 0, because an installed finisher probably affects which papers are listed, and these lines do not settle what it does to user papers.

@@ -46,6 +46,11 @@
     WritePrivateProfileStringW(u"UserDefPaper", u"Paper277", u"Card,1000,1500,0,0", ini);
     WritePrivateProfileStringW(u"UserDefPaper", u"Paper278", u"Strip,1200,2000,0,0", ini);
     WritePrivateProfileStringW(u"UserDefPaper", u"UpdateNo", u"77", ini);
+  }
+  // The name in one slot of a name list, up to its terminator or the end of the slot.
+  static std::u16string NameAt(const std::vector<WCHAR>& names, size_t index, size_t units) {
+    const WCHAR* slot = names.data() + index * units;
+    return std::u16string(slot, std::find(slot, slot + units, u'\0'));
   }
 };
 
@@ -66,9 +71,18 @@
       if (device == 0) {
         // The user papers follow the model's, with their sizes and names.
         ASSERT_GE(papers.size(), 2u);
-        EXPECT_EQ(papers[papers.size() - 2], 277);
-        EXPECT_EQ(papers.back(), 278);
-        EXPECT_EQ(sizes[sizes.size() - 2], 1200);
+        ASSERT_EQ(sizes.size(), papers.size() * 2);
+        ASSERT_EQ(names.size(), papers.size() * 64);
+        const size_t card = papers.size() - 2;
+        const size_t strip = papers.size() - 1;
+        EXPECT_EQ(papers[card], 277);
+        EXPECT_EQ(papers[strip], 278);
+        EXPECT_EQ(sizes[2 * card], 1000);
+        EXPECT_EQ(sizes[2 * card + 1], 1500);
+        EXPECT_EQ(sizes[2 * strip], 1200);
+        EXPECT_EQ(sizes[2 * strip + 1], 2000);
+        EXPECT_EQ(NameAt(names, card, 64), u"Card");
+        EXPECT_EQ(NameAt(names, strip, 64), u"Strip");
         EXPECT_EQ(DeviceCapabilitiesW(printer, u"FILE:", DC_DUPLEX, nullptr, nullptr), 0);
         EXPECT_EQ(DeviceCapabilitiesW(printer, u"FILE:", DC_STAPLE, nullptr, nullptr), 0);
       } else {
